On the list page, renaming or creating an entry can override what was chosen while the page waited. If another source recalls a preset while the rename keyboard or its "not stored yet" message is open, the renamed preset is recalled over it. A new preset is likewise recalled again once that message is answered. The later recall should win: the rename or save stands, and after a rename the page says the renamed preset was not recalled. A renamed entry that is selected should also stay selected under its new name while the message waits, not name nothing.

The page changes the list and then changes the selection, and a modal wait can sit between those two steps. In `renameEntry`, `menu::showRefusal` runs right after `renameHeld` and before any look at the selection. When the rename is held but its record could not be written, `renamed` is true and the refusal is not empty. The popup therefore waits for its Ok while the rest of the function is still to come. The rename keyboard is an earlier wait of the same sort. During either one, a foot controller, MIDI or a client can recall a preset.

The first consequence is a silent override. When the sound is not edited, the last line of `renameEntry` is a plain `selector->setValue(name)`, and for a `NodePreset` that is a recall. Suppose "A" is selected, I rename "C" to "Solo", and a foot controller recalls "B" while the keyboard is open. At present `getValue()` gives "B", which differs from "C", and `isEdited()` is false, so "Solo" is recalled over "B". The edited branch already refuses this through `recallHeldOver`, but it takes `holdSelected()` only when its question opens, so it misses a recall made during the keyboard.

The second consequence concerns the entry that is already selected. Suppose "Lead" is selected and renamed to "Solo" while the disk fails. The list holds "Solo" at once, but the selection still says "Lead" until the person answers the message, because `followRename` comes after it. For that time the selection names an entry that no longer exists. A client's save without a name in that window would probably go under the old name and leave a second preset. A model selector has the same gap, since renaming an element leaves its selection naming nothing.

`createEntry` has a smaller version of the first problem. `saveHeld` ends in `NodePreset::saveOver`, which already selects the preset it stores, yet the function then calls `selector->setValue(name)`. That recalls the preset just saved. If the save is held but not written, `saveHeld` waits on its message first, and the extra recall then lands over whatever was recalled or adjusted meanwhile. I drop that call and let the save do the selecting, as the Overwrite choice does.

For the rename, I take `recallCount()` just before the keyboard opens and treat it as the sound the person was working from. Once the rename succeeds, the selection is settled before the message: a model or response selector takes the new name, and a selected preset follows it without a recall. Moving the message to the very end would be the other obvious order, but it would put the "Discard changes?" question ahead of it. I prefer to keep the message first, as today, and settle only what needs no answer.

When another preset was renamed, the recall goes through `recallHeldOver` whether or not there are edits. It receives the record held straight after the rename and a `HeldSave` whose `recalls` is the count from before the keyboard. In the first example, if the count was 4, it is 5 after "B" is recalled. The recall of "Solo" is then refused, "B" stays, and a popup titled "Not recalled" appears. If nothing was recalled, the counts match and "Solo" is recalled as it is now. Comparing preset names instead would miss a recall of the same preset, which also replaces the sound.

I still call `holdSelected()` after the message and replace only its count. The Save answer to the question needs the record of the current preset as it stands when the question opens. Holding that record from before the keyboard would make Save refuse if a client had merely stored over the preset in between, and that refusal would be new.

Two cases around the question need care. If a recall has already come, asking "Discard changes?" is pointless, because its Ok could only be refused, so I skip it and let `recallHeldOver` show its refusal. If that recall chose the renamed preset itself, a "Not recalled" message would mislead, so the function returns quietly when the selection already equals `chosen.name`. I tie that shortcut to a recall having happened, because a selection may also hold a name whose entry was deleted earlier, and the renamed preset must still be recalled then.

Holding `chosen` before the message also helps when a client deletes the renamed entry while the message waits. Today the unedited path passes a name that no record holds to `setValue`, which empties the selection. With the held record, the recall is refused as gone and the selection stays.

Tests should pin the recall during the keyboard, both with and without edits made afterwards, and check that the new name stands while the other preset keeps playing. With a failing write, they should check that the selection already shows "Solo" while the message is open, for a preset and for a model. Another should save a new entry with a failing write, recall a different preset before the Ok, and find that preset still selected. An undisturbed rename should still recall the renamed preset, after the question if there are edits.

@@ -1,6 +1,7 @@
 #include "ui/menus/DrawerList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -118,13 +119,17 @@
   // Saving under a name that another slot bears would store the current parameters over that other entry.
   if (refuseNameInUse(name, list->positionOfHeld(slot.record))) return;
   // Refused by the list (a name it cannot keep, the slot filled meanwhile) or by the preset (a recall meanwhile, a
-  // sound too long): nothing is stored, and the popup says why.
-  if (!menu::saveHeld(preset, slot, name)) return;
-  selector->setValue(name);
+  // sound too long): nothing is stored, and the popup says why. The save selects the new entry itself: selecting it
+  // again here would recall it over what was recalled or changed while a message (kept, not written yet) waited.
+  menu::saveHeld(preset, slot, name);
 }
 
 void DrawerList::renameEntry(const NodeList::HeldRecord& entry) {
   const std::string& old = entry.name;
+  auto* preset = dynamic_cast<NodePreset*>(selector);
+  // The recalls made as the keyboard opens: one made while the keyboard or a message waits chose what plays, and the
+  // renamed preset is not recalled over it.
+  const uint64_t recalls = preset != nullptr ? preset->recallCount() : 0;
   std::string name = old;
   bool accepted = false;
   new DrawerKeyboard(selector->getDisplayName(), &name, nullptr, static_cast<size_t>(kListNameMax), &accepted);
@@ -135,25 +140,36 @@
   if (refuseNameInUse(name, list->positionOfHeld(entry))) return;
   bool renamed = false;
   const std::string refusal = menu::changeRefusal([&] { renamed = list->renameHeld(entry, name); });
+  if (!renamed) {
+    menu::showRefusal(refusal, menu::kNotRenamed);
+    return;
+  }
+  // A rename made may still have a message to show (kept, not written yet). The selection takes the new name before
+  // that message waits: until then it would name an entry that is no longer there.
+  const NodeList::HeldRecord chosen = list->holdNamed(name);
+  const bool wasCurrent = selector->getValue() == old;
+  if (preset == nullptr) {
+    selector->setValue(name);
+  } else if (wasCurrent) {
+    // Selecting the current preset under its new name would recall it over its unsaved edits.
+    preset->followRename(old, name);
+  }
   menu::showRefusal(refusal, menu::kNotRenamed);
-  if (!renamed) return;
-  // Selecting the current preset under its new name would recall it over its unsaved edits.
-  auto* preset = dynamic_cast<NodePreset*>(selector);
-  if (preset != nullptr && selector->getValue() == old) {
-    preset->followRename(old, name);
-    return;
-  }
+  if (preset == nullptr || wasCurrent) return;
+  const bool recalled = preset->recallCount() != recalls;
+  // The recall made meanwhile chose the renamed preset itself: it plays already.
+  if (recalled && selector->getValue() == chosen.name) return;
+  // The current preset's record as it stands now (what the question's Save stores into), with the recalls counted
+  // since the keyboard opened.
+  NodePreset::HeldSave current = preset->holdSelected();
+  current.recalls = recalls;
   // Selecting the renamed preset recalls it over the current preset's unsaved edits: ask first, as a preset step
-  // does. The rename itself stands whatever the answer; the Ok recalls the record renamed, held while the question
-  // waits.
-  if (preset != nullptr && preset->isEdited()) {
-    const NodeList::HeldRecord chosen = list->holdNamed(name);
-    const NodePreset::HeldSave current = preset->holdSelected();
-    // Its Ok recalls nothing once a recall meanwhile (a foot controller, MIDI, a client) chose what plays.
-    if (discardEdits(preset, current)) menu::recallHeldOver(preset, current, chosen);
-    return;
-  }
-  selector->setValue(name);
+  // does. The rename itself stands whatever the answer. After a recall meanwhile there is nothing to ask: the Ok
+  // could only be refused.
+  if (!recalled && preset->isEdited() && !discardEdits(preset, current)) return;
+  // Recalls the record renamed, and nothing once a recall meanwhile (a foot controller, MIDI, a client) chose what
+  // plays: the popup then says so.
+  menu::recallHeldOver(preset, current, chosen);
 }
 
 bool DrawerList::discardEdits(NodePreset* preset, const NodePreset::HeldSave& current) {
